The quad bookkeeping tests hardly cover quads that are not built by an ordinary add call. Nothing checks AddPlaced, NextQuadFlushing, FlushKeepingState, DescribeAdd or DescribeScaled, and the prepared-quad test leaves out a null texture for AddQuadCopy and NextQuad, and a range added to a full batch. A mistake there would lose quads or draw them in the wrong place or with the wrong texture, with no test failing. Please cover these paths for QuadBatch, and prepared quads and the flushing call for LightOverlayBatch, including overflow, texture runs and kept state. Existing checks must stay.

The batches accept quads in two ways. An ordinary add describes a picture and lets the batch compute corners and texture coordinates. The other way hands over finished vertices, or asks for a slot to write into. The ordinary adds are well tested here, but the second way is tested only by PreparedQuadsFillFreeSlotsOnly, which runs on LightOverlayBatch and uses AddQuadCopy, AddQuadRange and NextQuad.

That leaves five public calls without a single check in these tests: AddPlaced, NextQuadFlushing, FlushKeepingState, DescribeAdd and DescribeScaled. They belong together. A caller can describe a picture, keep the quad that results, add it again later with AddPlaced, and go on filling past the capacity without a new Begin. The first three depend on count and the runs, and AddPlaced and NextQuadFlushing on the spare slot too, which is exactly the bookkeeping this file is about.

I considered driving everything through LightOverlayBatch, since its prepared-quad test already exists. But its capacity is 8191, so every overflow case would need thousands of quads or a count set by hand. QuadBatch takes its capacity in the constructor, and the shared calls come from GenericBatch, so batches of 2 or 4 quads show the same rules in a form that can be followed on paper. LightOverlayBatch gets one full-size case, for what is special to it: the second colour.

The prepared-quad test marks quad i by storing i in the x of its first vertex. I need the same marking in other tests and for both vertex types, so it becomes the small template MarkedQuads, with an optional first value. The existing test then calls it with 10 quads and gets the same x values, 0 to 9, so its slot checks mean what they meant before. A second helper, SameQuad, compares quads by their bytes, because these copies are supposed to be exact.

AddPlaced is documented to add quads that were placed before with the same transform, as they were. The mistake to catch is applying the transform twice. With a translation of 1000 in x, a quad added at x 1 has its first corner at 1001. After a flush and a new Begin, I add one ordinary quad first and then the two kept ones, so the kept quads land in slots 1 and 2. Slot 1 must then hold x 1001, whereas a second translation would give 2001. The extra quad in front matters, because slot 0 still holds the old bytes from the first round and would pass even if nothing were copied.

Overflow is the less obvious half of AddPlaced. In a batch of four quads I add two with x 10 and 11 under texture a, then five with x 10 to 14 under texture b. Two of the five fit, so slots 0 to 3 hold 10, 11, 10, 11. The last of the five, with x 14, goes to the spare slot, and the quads with 12 and 13 are not stored at all. The second run starts at quad 2, and the flush draws two runs of two quads.

Two boundaries of AddPlaced need their own checks. A count of zero returns before a run is opened, so runs stays empty. A call on an already full batch must not open a run either, since a run without quads would be a wrong entry in the draw list. There only the spare slot changes, to 12 when three of the marked quads are offered.

FlushKeepingState differs from Flush in what survives. The first test here shows that Flush leaves effect null, so a caller has to call Begin again. The keeping variant promises transform, blend and effect. I pass an effect of the test's own to Begin, because a flush that wrongly went back to defaultEffect would otherwise go unnoticed. After the flush a quad at x 3 must appear at 1003 without another Begin. The blend check is weaker, since the test passes 1, which is also the member's initial value, but I would rather not depend on other blend numbers.

For NextQuadFlushing the important case is a full batch followed by a real texture. With a capacity of 2 and one quad under each of two textures, the next request draws both runs, giving lastFlushDraws of 1 and 1, and returns slot 0 with a fresh run. A null texture on the same full batch must not flush. It gets the spare slot while count stays 2 and drawCount stays 0. I put the null request before the flushing one so that an accidental flush would show up in drawCount.

DescribeAdd and DescribeScaled are meant to return the descriptions that Add and AddScaled pass to AddQuad. Checking each field of the description would fix the test to one way of expressing the same quad. Instead I add each picture twice, once by the ordinary call and once through its description, and compare the bytes. The texture is a cell of a larger sheet, the batch has a translation and the depth is 3, so a source rectangle, transform or depth lost on the way would show. Byte equality alone would also pass if both calls were wrong together, so I pin the scaled corner at 1090 and 70 with depth 3.

The test for pictures without an image calls AddWhite three times and expects two log lines, one for each name. Sending the same missing texture through DescribeAdd and AddQuad fits in there without changing the expected lines, because the skip should count as another report of a name already logged. It also confirms that this route takes no slot and opens no run.

AddQuadCopy and AddQuadRange accept any trivially copyable record of the size of a quad, yet the checks here pass only real Quad objects. A local record of 24 words, with a different pattern in every word, checks that the copy takes the bytes as they are. Two records offered to a batch with one free slot give a return value of 1. Unlike AddPlaced, the range call leaves the spare slot alone, and I pin that by comparing it with a zeroed record.

In the existing light-overlay test a null texture is checked only for AddQuadRange. For the same input AddQuadCopy should return false and NextQuad should return the spare slot, and the check that count is still 7 then covers all three. Further down, the batch is full after the range that fills slots 8188 to 8190, which opens a third run for texture a. Offering one more quad under texture b must give 0 and leave three runs, so a refused range cannot leave a stray run behind.

For LightOverlayBatch the last question is who decides the second colour. A prepared quad carries its own, so with the batch set to 9 and 200, a quad prepared with 50 and 60 must keep 50 and 60 in its slot. After NextQuadFlushing has drawn the full batch, an ordinary AddWhite must still receive 9 and 200. I leave flushCount out of the new checks, because how the keeping flush counts itself would still have to be checked, whereas drawCount and lastFlushDraws already show that the draw took place.

@@ -3,8 +3,9 @@
  * accepted quad takes the slot at count, a texture other than the last run's opens a new run, and
  * Flush makes one draw of each run before emptying the batch. Both batch types own one slot past
  * their capacity. QuadBatch puts the overflowing quad there, while LightOverlayBatch flushes first
- * when a picture is added to a full batch. Buffer size classes, shader keys and shader source are
- * checked at the end.
+ * when a picture is added to a full batch. Quads placed or prepared beforehand go in unchanged, and
+ * a flush that keeps the state lets a caller go on without a new Begin. Buffer size classes, shader
+ * keys and shader source are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return t;
 }
 
+// Prepared quads as a caller keeps them. Quad i carries first + i in its first x, so a slot tells
+// which source quad it was copied from; everything else is zero.
+template <class Vertex>
+std::vector<Quad<Vertex>> MarkedQuads(size_t quadCount, float first = 0.0f)
+{
+    std::vector<Quad<Vertex>> quads(quadCount);
+    for (size_t i = 0; i < quadCount; ++i)
+        quads[i].v[0].x = first + static_cast<float>(i);
+    return quads;
+}
+
+// Compares the bits and not the float values: a copied quad must be the same in every word.
+template <class Vertex>
+bool SameQuad(const Quad<Vertex>& a, const Quad<Vertex>& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 TEST(QuadBatch, TextureRunsGiveOneDrawPerRun)
 {
     QuadBatch batch(2047);
@@ -67,6 +86,34 @@
     batch.Flush();
     EXPECT_EQ(batch.effect, nullptr);
     EXPECT_EQ(batch.drawCount, 3u);
+}
+
+TEST(QuadBatch, FlushKeepingStateGoesOnWithoutANewBegin)
+{
+    // Not the batch's default effect, so that falling back to the default would show.
+    ColorTextureEffect ownEffect;
+    QuadBatch batch(4);
+    const Texture t = Texture::FromPhysical(MakeTexture(8, 8));
+    batch.Begin(Matrix4::Translation(1000, 0, 0), 1, &ownEffect);
+    const Matrix4 transform = batch.transform;
+    const int32_t blendMode = batch.blendMode;
+    batch.AddWhite(t, fpVector2(1, 0));
+    batch.FlushKeepingState();
+    // Drawn and emptied as by Flush.
+    EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(batch.count, 0u);
+    EXPECT_TRUE(batch.runs.empty());
+    // Kept, where Flush forgets the effect.
+    EXPECT_EQ(batch.effect, &ownEffect);
+    EXPECT_TRUE(batch.transform == transform);
+    EXPECT_EQ(batch.blendMode, blendMode);
+    // The next quad is moved by the same translation.
+    batch.AddWhite(t, fpVector2(3, 0));
+    EXPECT_EQ(batch.vertices[0].v[0].x, 1003.0f);
+    EXPECT_EQ(batch.runs.size(), 1u);
+    batch.Flush();
+    EXPECT_EQ(batch.drawCount, 2u);
+    EXPECT_EQ(batch.effect, nullptr);
 }
 
 TEST(QuadBatch, TheQuadPastTheCapacityGoesToTheSpareSlot)
@@ -89,6 +136,61 @@
     EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{2047}));
     // 2048 quads of 6 sixteen-bit indices.
     EXPECT_EQ(batch.indexBufferSize, 24576u);
+}
+
+TEST(QuadBatch, PlacedQuadsAreAddedAgainAsTheyWere)
+{
+    QuadBatch batch(4);
+    const Texture t = Texture::FromPhysical(MakeTexture(64, 32));
+    batch.Begin(Matrix4::Translation(1000, 0, 0), 1);
+    batch.Add(t, fpVector2(1, 2), PackedColor::Red());
+    batch.Add(t, fpVector2(3, 4), PackedColor::White());
+    const std::vector<Quad<CommonBatchVertexFormat>> kept(batch.vertices.begin(), batch.vertices.begin() + 2);
+    batch.Flush();
+
+    batch.Begin(Matrix4::Translation(1000, 0, 0), 1);
+    // One quad ahead of the kept ones moves them to slots 1 and 2, away from where they still lie.
+    batch.Add(t, fpVector2(50, 60), PackedColor::White());
+    batch.AddPlaced(t.physical.get(), kept.data(), kept.size());
+    EXPECT_EQ(batch.count, 3u);
+    EXPECT_EQ(batch.runs.size(), 1u); // the same texture goes on in its run
+    EXPECT_TRUE(SameQuad(batch.vertices[1], kept[0]));
+    EXPECT_TRUE(SameQuad(batch.vertices[2], kept[1]));
+    // Placed once: the translation applied again would give 2001.
+    EXPECT_EQ(batch.vertices[1].v[0].x, 1001.0f);
+    batch.Flush();
+    EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{3}));
+}
+
+TEST(QuadBatch, PlacedQuadsPastTheCapacityLeaveTheLastInTheSpareSlot)
+{
+    QuadBatch batch(4);
+    const auto a = MakeTexture(4, 4);
+    const auto b = MakeTexture(4, 4);
+    const auto quads = MarkedQuads<CommonBatchVertexFormat>(5, 10.0f);
+    batch.Begin(Matrix4::Identity(), 1);
+    // No quads, no run.
+    batch.AddPlaced(a.get(), quads.data(), 0);
+    EXPECT_TRUE(batch.runs.empty());
+    // Two of the five quads under b still fit. Of the other three only the last is written, into
+    // the spare slot 4.
+    batch.AddPlaced(a.get(), quads.data(), 2);
+    batch.AddPlaced(b.get(), quads.data(), 5);
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_EQ(batch.count, 4u);
+    ASSERT_EQ(batch.runs.size(), 2u);
+    EXPECT_EQ(batch.runs[1].firstQuad, 2u);
+    const float expected[5] = {10, 11, 10, 11, 14};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(batch.vertices[i].v[0].x, expected[i]) << i;
+    // A full batch opens no run for the texture and changes nothing but the spare slot.
+    batch.AddPlaced(a.get(), quads.data(), 3);
+    EXPECT_EQ(batch.count, 4u);
+    EXPECT_EQ(batch.runs.size(), 2u);
+    EXPECT_EQ(batch.vertices[3].v[0].x, 11.0f);
+    EXPECT_EQ(batch.vertices[4].v[0].x, 12.0f);
+    batch.Flush();
+    EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{2, 2}));
 }
 
 TEST(QuadBatch, CornersTextureCoordinatesAndFlags)
@@ -206,6 +308,33 @@
     EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{2}));
 }
 
+TEST(QuadBatch, NextQuadFlushingDrawsAFullBatchAndStartsItAgain)
+{
+    QuadBatch batch(2);
+    const auto a = MakeTexture(4, 4);
+    const auto b = MakeTexture(4, 4);
+    batch.Begin(Matrix4::Identity(), 1);
+    batch.NextQuadFlushing(a.get());
+    batch.NextQuadFlushing(b.get());
+    // Filling the last slot does not draw yet.
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_EQ(batch.drawCount, 0u);
+    // Without a texture there is nothing to make room for: the spare slot and no flush.
+    EXPECT_EQ(&batch.NextQuadFlushing(nullptr), &batch.vertices[2]);
+    EXPECT_EQ(batch.count, 2u);
+    EXPECT_EQ(batch.drawCount, 0u);
+    // With one, both runs are drawn and the caller gets slot 0, not the spare slot.
+    EXPECT_EQ(&batch.NextQuadFlushing(b.get()), &batch.vertices[0]);
+    EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(batch.count, 1u);
+    ASSERT_EQ(batch.runs.size(), 1u);
+    EXPECT_EQ(batch.runs[0].firstQuad, 0u);
+    EXPECT_EQ(batch.runs[0].texture, b.get());
+    EXPECT_EQ(batch.effect, batch.defaultEffect.get());
+    batch.Flush();
+    EXPECT_EQ(batch.drawCount, 3u);
+}
+
 TEST(QuadBatch, ScaledAddPlacesThePivotOnThePositionAtTheBatchDepth)
 {
     QuadBatch batch(4);
@@ -232,6 +361,28 @@
     EXPECT_EQ(q.v[3].v, 28.0f / 32.0f);
 }
 
+TEST(QuadBatch, DescriptionsGiveTheSameQuadsAsTheAdds)
+{
+    QuadBatch batch(4);
+    Texture t = Texture::FromPhysical(MakeTexture(64, 32));
+    t.rect = fpRect(16, 8, 10, 20);
+    batch.Begin(Matrix4::Translation(1000, 0, 0), 1);
+    batch.defaultDepth = 3.0f;
+    // Each picture twice: by the add itself, then through its description.
+    batch.Add(t, fpVector2(7, 9), PackedColor::Red());
+    batch.AddQuad(batch.DescribeAdd(t, fpVector2(7, 9), PackedColor::Red()));
+    batch.AddScaled(t, fpVector2(2, -1), fpVector2(100, 50), PackedColor::White(), fpVector2(5, 20));
+    batch.AddQuad(
+        batch.DescribeScaled(t, fpVector2(2, -1), fpVector2(100, 50), PackedColor::White(), fpVector2(5, 20)));
+    EXPECT_EQ(batch.count, 4u);
+    EXPECT_TRUE(SameQuad(batch.vertices[0], batch.vertices[1]));
+    EXPECT_TRUE(SameQuad(batch.vertices[2], batch.vertices[3]));
+    // Local corner (-5, -20) scaled by (2, -1), placed at (90, 70) and moved by the batch.
+    EXPECT_EQ(batch.vertices[3].v[0].x, 1090.0f);
+    EXPECT_EQ(batch.vertices[3].v[0].y, 70.0f);
+    EXPECT_EQ(batch.vertices[3].v[0].z, 3.0f);
+}
+
 TEST(Quad, AssignmentCopiesEveryWord)
 {
     Quad<CommonBatchVertexFormat> from;
@@ -248,6 +399,30 @@
     EXPECT_EQ(std::memcmp(&to, words, sizeof(words)), 0);
 }
 
+TEST(QuadBatch, ARecordLaidOutAsAQuadIsCopiedWordForWord)
+{
+    // A caller's own type of the size of a quad, with a pattern of its own in every word.
+    struct Record
+    {
+        uint32_t words[24];
+    };
+    Record records[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t w = 0; w < 24; ++w)
+            records[i].words[w] = 0x01010101u * (w + 1) + i;
+    }
+    QuadBatch batch(2);
+    const auto texture = MakeTexture(4, 4);
+    batch.Begin(Matrix4::Identity(), 1);
+    EXPECT_TRUE(batch.AddQuadCopy(records[0], texture.get()));
+    EXPECT_EQ(batch.AddQuadRange(&records[1], 2, texture.get()), 1u);
+    EXPECT_EQ(std::memcmp(&batch.vertices[0], &records[0], sizeof(Record)), 0);
+    EXPECT_EQ(std::memcmp(&batch.vertices[1], &records[1], sizeof(Record)), 0);
+    // The record that did not fit is left to the caller: the spare slot is still blank.
+    const Record blank{};
+    EXPECT_EQ(std::memcmp(&batch.vertices[2], &blank, sizeof(Record)), 0);
+}
+
 TEST(SnapToWholeUnit, HalvesGoAwayFromZero)
 {
     // Halves differ from rounding to even, where 2.5 would become 2. The -0.4 row may give
@@ -279,6 +454,8 @@
     batch.AddWhite(missing, fpVector2(0, 0));
     batch.AddWhite(missing, fpVector2(0, 0));
     batch.AddWhite(other, fpVector2(0, 0));
+    // Through a description the quad is skipped the same way, and its name is not logged again.
+    batch.AddQuad(batch.DescribeAdd(missing, fpVector2(0, 0), PackedColor::White()));
     // A skipped quad takes no slot and opens no run, so the quads added after it are not shifted.
     EXPECT_EQ(batch.count, 0u);
     EXPECT_TRUE(batch.runs.empty());
@@ -317,10 +494,8 @@
     LightOverlayBatch batch;
     auto a = MakeTexture(4, 4);
     auto b = MakeTexture(4, 4);
-    // Quad i carries i in its first x, so a slot tells which source quad it was copied from.
-    std::vector<Quad<LightOverlayVertex>> quads(10);
-    for (size_t i = 0; i < quads.size(); ++i)
-        quads[i].v[0].x = static_cast<float>(i);
+    // The first x runs from 0 to 9.
+    const auto quads = MarkedQuads<LightOverlayVertex>(10);
 
     // The copy fills slot 0, the range of four slots 1 to 4 and the range for the other texture
     // slots 5 and 6. So slot 4 holds quads[3], slot 6 holds quads[1], and the second run starts at
@@ -338,6 +513,11 @@
     // An empty range and a null texture both add nothing and report 0, leaving count as it was.
     EXPECT_EQ(batch.AddQuadRange(quads.data(), 0, b.get()), 0u);
     EXPECT_EQ(batch.AddQuadRange(quads.data(), 3, nullptr), 0u);
+    // The single-quad calls take no slot without a texture either: the copy reports false and
+    // NextQuad hands out the spare slot.
+    EXPECT_FALSE(batch.AddQuadCopy(quads[3], nullptr));
+    EXPECT_EQ(&batch.NextQuad(nullptr), &batch.vertices[batch.capacity]);
+    EXPECT_EQ(batch.runs.size(), 2u);
     EXPECT_EQ(batch.count, 7u);
 
     // Near the end only the free slots are filled; the rest is left to the caller.
@@ -349,6 +529,10 @@
     EXPECT_TRUE(batch.IsFull());
     EXPECT_EQ(batch.vertices[batch.capacity - 1].v[0].x, 2.0f);
     EXPECT_FALSE(batch.AddQuadCopy(quads[9], a.get()));
+    // A range on a full batch is refused before its texture opens a run: the third run is the one
+    // the three quads above opened.
+    EXPECT_EQ(batch.AddQuadRange(quads.data(), 1, b.get()), 0u);
+    EXPECT_EQ(batch.runs.size(), 3u);
     EXPECT_EQ(batch.count, batch.capacity);
     // Unlike the two calls above, NextQuad has to return a reference, so on a full batch it hands
     // out the slot past the capacity and leaves count alone.
@@ -396,6 +580,34 @@
     EXPECT_EQ(batch.drawCount, 2u);
 }
 
+// Prepared quads bring their own second colour; the batch's goes to the described ones only, before
+// and after a full batch was drawn.
+TEST(LightOverlayBatch, PreparedQuadsKeepTheirOwnSecondColour)
+{
+    LightOverlayBatch batch;
+    const Texture t = Texture::FromPhysical(MakeTexture(2, 2));
+    batch.color2Red = 9;
+    batch.color2Alpha = 200;
+    auto quads = MarkedQuads<LightOverlayVertex>(batch.capacity);
+    quads[0].v[0].color2[0] = 50;
+    quads[0].v[0].color2[3] = 60;
+    EXPECT_EQ(batch.AddQuadRange(quads.data(), quads.size(), t.physical.get()), quads.size());
+    EXPECT_TRUE(batch.IsFull());
+    EXPECT_EQ(batch.vertices[0].v[0].color2[0], 50);
+    EXPECT_EQ(batch.vertices[0].v[0].color2[3], 60);
+    // The full batch is drawn and the slot handed out is the first one again.
+    EXPECT_EQ(&batch.NextQuadFlushing(t.physical.get()), &batch.vertices[0]);
+    EXPECT_EQ(batch.drawCount, 1u);
+    EXPECT_EQ(batch.lastFlushDraws, (std::vector<uint32_t>{batch.capacity}));
+    EXPECT_EQ(batch.effect, batch.defaultEffect.get());
+    // Slot 1 held a prepared quad without a second colour before this add.
+    batch.AddWhite(t, fpVector2(0, 0));
+    EXPECT_EQ(batch.count, 2u);
+    EXPECT_EQ(batch.runs.size(), 1u);
+    EXPECT_EQ(batch.vertices[1].v[0].color2[0], 9);
+    EXPECT_EQ(batch.vertices[1].v[0].color2[3], 200);
+}
+
 TEST(VertexBufferPool, SizeClasses)
 {
     // Class n holds up to 128 * 2^n bytes: 129 needs class 1 with 256, 513 needs class 3 with
